In ImageItemTest, paintedPictureKeepsItsProportions spells out the same white page, painter and paint call twice, once for the fitted picture and once for the filled one. The second round reuses and clears the first round's page and painter, so the two checks depend on each other. Please make the test state that sequence once, with each check independent and the expected rectangles unchanged.

paintedPictureKeepsItsProportions builds a 120x120 Format_RGB32 page, fills it white, opens a QPainter on it, calls paintItem with QRectF(10, 10, 100, 100), ends the painter and compares darkBox(page) with a rectangle. After setFill(true) it does nearly all of this again: it fills the page white, calls painter.begin, repeats paintItem with the same rectangle, ends the painter and compares. What differs between the two rounds is the fill state and the expected box, but these are buried among painting statements that are identical in purpose.

The repetition also ties the rounds together. The second check is only meaningful because someone remembered to clear the page and reopen the painter. If a fitted check were later added after the filled one and the page.fill call were forgotten, the dark pixels of the filled picture would remain, and darkBox would give (10, 10, 100, 100) instead of (10, 35, 100, 50). A fresh page for each painting removes that trap.

I therefore want a small function beside darkBox, paintedBox, which takes the item and the rectangle, paints onto its own white page and returns the dark box. I prefer returning the QRect to putting the QCOMPARE inside the function: a failing QCOMPARE there would only return from the helper, so the test body would carry on, and the failure would be reported at the helper's line instead of at the check concerned. A lambda inside the test would also work, but the anonymous namespace already holds the measuring function that this one builds on. The page size can stay fixed at 120x120, because that leaves a margin of 10 pixels on every side of the painted rectangle, and ink that strays into the margin still enlarges the box. The item has to be passed as a non-const pointer, since paintItem is not a const member function.

The values must come out the same. For the fitted round, the 200x100 picture is scaled by 0.5 to 100x50 and centred in the 100x100 rectangle, so its top lies at 10 + 25 = 35. The present lines compare the box with QRect(10, 35, 100, 50), and the new ones make the same comparison through paintedBox. For the filled round, the picture is stretched over the whole rectangle, and both forms expect QRect(10, 10, 100, 100). A new QPainter on a new white image starts from the same state as begin on a cleared one, so neither result depends on which form is used.

The helper should still call painter.end() before darkBox reads the pixels, as the test does today. The same ImageItem must serve both calls, because the second check is about switching fill on an item that has already been painted. The painted rectangle gets a single name in the test, which makes it plain that only the fill state changes between the two checks. No check is dropped or loosened, and nothing outside this test needs to change with it.

@@ -98,6 +98,19 @@
     return box;
 }
 
+// Paints the item into the rectangle on a fresh white page and gives the box of its dark pixels.
+// The page is 120x120, so a 100x100 rectangle at (10, 10) has a margin of 10 on every side, where
+// ink outside the rectangle would show up in the box.
+QRect paintedBox(ImageItem *item, const QRectF &rect)
+{
+    QImage page(120, 120, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    item->paintItem(&painter, rect);
+    painter.end();
+    return darkBox(page);
+}
+
 } // namespace
 
 class ImageItemTest : public QObject
@@ -177,22 +190,14 @@
     // Embedding with a base64 copy gives the item a picture without any file on disk.
     record.base64 = LabelScene::solidPngBase64(QSize(200, 100), Qt::black);
     ImageItem *item = addImage(label.paper(), record, QRectF(0, 0, 100, 100));
-    QImage page(120, 120, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
+    const QRectF rect(10, 10, 100, 100);
     // Painting into the page at an offset of 10 checks that the painted rectangle is honoured. The
     // 200x100 picture fits to 100x50 at y = 10 + 25 = 35.
-    item->paintItem(&painter, QRectF(10, 10, 100, 100));
-    painter.end();
-    QCOMPARE(darkBox(page), QRect(10, 35, 100, 50));
+    QCOMPARE(paintedBox(item, rect), QRect(10, 35, 100, 50));
 
     // Switching to fill on the same item must repaint over the whole 100x100 target.
     item->setFill(true);
-    page.fill(Qt::white);
-    painter.begin(&page);
-    item->paintItem(&painter, QRectF(10, 10, 100, 100));
-    painter.end();
-    QCOMPARE(darkBox(page), QRect(10, 10, 100, 100));
+    QCOMPARE(paintedBox(item, rect), QRect(10, 10, 100, 100));
 }
 
 void ImageItemTest::largeFilesAreHeldSmaller_data()
